When the screen layout test fails, it names only a screen and the types of the widgets involved. Several widgets on a screen can share a type, and the message gives no positions, so the reader cannot tell which widget moved or by how much. The overlap and window rules are also exercised only through real screens, so a mistake in the rules would let broken layouts pass unnoticed. Make each overlap or window failure show the bounds of the widgets concerned, and check the rules and the gathering of widgets against known cases. Keep every existing screen check as strict as it is.

The two geometric rules currently live inside the nested loops of NoInteractiveWidgetsOverlapInAnyLanguage. The first is that a box must lie inside the 800 by 480 window, with half a pixel of slack on each edge. The second is that two boxes must not share more than 0.5 on both axes. When either rule breaks, the message carries where.str() and the what of the boxes involved, and nothing else.

That message is thin for a layout failure. The what field holds a type name, and two buttons of the same class on one screen give the same string. If one of them ends at 812, the failure says that this type leaves the window, but not at which edge or by how much. The bounds are already in a.x, a.y, a.width and a.height at that point, and they are simply not printed.

The second weakness is that nothing tests the rules themselves. The loops see only what the real screens produce, and those screens are supposed to be correct, so in a healthy run neither expectation ever meets a bad box. If someone wrote 50 for 0.5 in the overlap condition, or wrote the window width where the height belongs, the test could stay green while checking far less than it claims. A test that should catch bad layouts needs at least one known bad layout to catch.

Both problems have the same cause: the rules cannot be reached without dispatching a screen. So I move them into a free function, layoutFaults, which takes the boxes and returns one string per broken rule. The screen test then turns each returned string into a failure with the language and screen in front, as it does now. Known boxes can be passed to the same function directly, so the rules under test are exactly the ones the screens go through.

One alternative is to leave the expectations in place and only extend their messages. That would fix the first problem but not the second, because EXPECT_TRUE and EXPECT_FALSE inside a loop can only fail the running test; they cannot be asked whether they would have failed. The googletest helpers for expecting failures could wrap that, but returning strings is simpler and keeps the self-checks ordinary comparisons.

The conditions have to carry over without any loosening. The window test is written as the negation of the present condition rather than as four reversed comparisons. This matters if a coordinate is ever not a number: the present EXPECT_TRUE fails in that case, and the negated form still reports a fault, while reversed comparisons would all be false and let the box through. The overlap condition keeps ox > 0.5 && oy > 0.5 as it stands. The order of findings also stays: a box's window fault comes first, then its overlaps with later boxes.

Take two boxes, left at x 0, y 0 and right at x 90, y 30, both 100 wide and 40 high. The shared span is 100 minus 90, so 10, horizontally, and 40 minus 30, so 10, vertically. Today that pair produces a message ending in "left overlaps right". With the new function it produces "left at (0, 0) 100 x 40 overlaps right at (90, 30) 100 x 40", from which the reader can work out the 10 pixels directly. I pin that whole text in a test, because it shows both the rule and the wording.

The slack needs a case on its accepting side too. A box ending at 100 beside one starting at 99.7 shares about 0.3 and must pass, which is the example the present comment gives. For the window, a box from -0.5, -0.5 with size 801 by 481 ends at 800.5 and 480.5, exactly on the limits, and the comparisons are inclusive, so it must pass. These halves are exact in binary floating point, so the boundary case does not depend on rounding.

On the rejecting side I want one box past each of the four edges, because a mistake there would most likely affect a single edge. With a size of 10 by 10, starts of -0.6 on x, -0.6 on y, 790.6 on x and 470.6 on y each go past one limit by about a tenth of a pixel. Each must yield exactly one fault, so comparing against a vector with one string also catches a rule that reports too much.

The gathering step deserves a direct check as well, since layoutFaults is only as good as the boxes it receives. collect is meant to leave out hidden branches and to give stage coordinates, and a screen that passes does not prove either. CQuitButton has a default constructor and is one of the interactive widgets, so I put one inside a sprite on the fixture's stage. The sprite sits at 100, 50 with scale 2 and the button at 10, 5, so the box should start at 120, 60. Its size should be twice the button's own width and height. Hiding the sprite should leave no box at all.

That case uses the ScreenLayout fixture because the button's pictures probably come from the asset package, which the fixture copies into place. I compare the size with what the button itself reports rather than with a fixed number, so replacing the artwork does not break the test. It dispatches no screen, so the stage should hold no other interactive widget; that rests on a fresh headless stage starting empty, which is probably so.

The includes change too. The file calls std::min and std::max and uses std::string, std::vector and typeid while including only cstdlib, filesystem and sstream from the standard library, so those names arrive through other headers. The new helpers lean on them further, so I include algorithm, string, typeinfo and vector directly. The emptiness expectation on each screen stays where it is, because it says something about a screen rather than about the geometry of its boxes.

@@ -1,9 +1,13 @@
 // Every screen in every language: no two interactive widgets overlap and
-// none leaves the window.
+// none leaves the window. The rules themselves are checked on known boxes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/CMain.h"
 #include "app/CSoundButton.h"
@@ -27,6 +31,13 @@
     std::string what;
     scene::Rect r;
 };
+
+// A box's type name and bounds, as failure messages show them.
+std::string describe(const Box& b) {
+    std::ostringstream out;
+    out << b.what << " at (" << b.r.x << ", " << b.r.y << ") " << b.r.width << " x " << b.r.height;
+    return out.str();
+}
 
 // Only these five widget types count as interactive.
 bool interactive(const scene::DisplayObject& o) {
@@ -58,6 +69,26 @@
     }
 }
 
+// One text for each box that leaves the window and for each pair of boxes that overlap.
+std::vector<std::string> layoutFaults(const std::vector<Box>& boxes) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& a = boxes[i].r;
+        // The window is 800 by 480, with half a pixel of slack on each edge.
+        if (!(a.x >= -0.5 && a.y >= -0.5 && a.x + a.width <= 800.5 && a.y + a.height <= 480.5))
+            faults.push_back(describe(boxes[i]) + " leaves the window");
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const auto& b = boxes[j].r;
+            // The overlap is the width of the shared span. For example, a box ending at 100 and one
+            // starting at 99.7 give 0.3, which is within tolerance, so touching edges pass.
+            const double ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            const double oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            if (ox > 0.5 && oy > 0.5) faults.push_back(describe(boxes[i]) + " overlaps " + describe(boxes[j]));
+        }
+    }
+    return faults;
+}
+
 class ScreenLayout : public testsupport::GameFixture {
 protected:
     void SetUp() override {
@@ -82,6 +113,46 @@
 
 }  // namespace
 
+TEST(LayoutFaults, SlackCoversTouchingBoxesAndWindowEdges) {
+    EXPECT_TRUE(layoutFaults({{"a", {0, 0, 100, 40}}, {"b", {99.7, 0, 100, 40}}, {"c", {0, 40, 800, 440}}}).empty());
+    EXPECT_TRUE(layoutFaults({{"window", {-0.5, -0.5, 801, 481}}}).empty());
+}
+
+TEST(LayoutFaults, ReportsABoxPastAnyEdgeAndAnOverlap) {
+    for (const scene::Rect& r : {scene::Rect{-0.6, 0, 10, 10}, scene::Rect{0, -0.6, 10, 10},
+                                 scene::Rect{790.6, 0, 10, 10}, scene::Rect{0, 470.6, 10, 10}}) {
+        EXPECT_EQ(layoutFaults({{"button", r}}),
+                  std::vector<std::string>{describe({"button", r}) + " leaves the window"});
+    }
+    EXPECT_EQ(layoutFaults({{"left", {0, 0, 100, 40}}, {"right", {90, 30, 100, 40}}}),
+              std::vector<std::string>{"left at (0, 0) 100 x 40 overlaps right at (90, 30) 100 x 40"});
+}
+
+TEST_F(ScreenLayout, CollectGivesStageBoundsAndSkipsHiddenBranches) {
+    auto holder = std::make_shared<scene::Sprite>();
+    auto button = std::make_shared<CQuitButton>();
+    holder->addChild(button);
+    stage().addChild(holder);
+    holder->setX(100);
+    holder->setY(50);
+    holder->setScaleX(2);
+    holder->setScaleY(2);
+    button->setX(10);
+    button->setY(5);
+    std::vector<Box> shown;
+    collect(stage(), shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].r.x, 120, 1e-6);
+    EXPECT_NEAR(shown[0].r.y, 60, 1e-6);
+    EXPECT_NEAR(shown[0].r.width, 2 * button->width(), 1e-6);
+    EXPECT_NEAR(shown[0].r.height, 2 * button->height(), 1e-6);
+
+    holder->setVisible(false);
+    std::vector<Box> hidden;
+    collect(stage(), hidden);
+    EXPECT_TRUE(hidden.empty());
+}
+
 TEST_F(ScreenLayout, NoInteractiveWidgetsOverlapInAnyLanguage) {
     for (const char* language : {"italiano", "inglese", "spagnolo", "francese", "tedesco"}) {
         CML::setLanguage(language);
@@ -96,22 +167,7 @@
             std::ostringstream where;
             where << language << ", screen " << id;
             EXPECT_FALSE(boxes.empty()) << where.str();  // every screen has a button to check
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                const auto& a = boxes[i].r;
-                // The window is 800 by 480, with half a pixel of slack on each edge.
-                EXPECT_TRUE(a.x >= -0.5 && a.y >= -0.5 && a.x + a.width <= 800.5 && a.y + a.height <= 480.5)
-                    << where.str() << ": " << boxes[i].what << " leaves the window";
-                for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                    const auto& b = boxes[j].r;
-                    // The overlap is the width of the shared span. For example, a box ending at
-                    // 100 and one starting at 99.7 give 0.3, which is within tolerance, so
-                    // touching edges pass.
-                    const double ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-                    const double oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-                    EXPECT_FALSE(ox > 0.5 && oy > 0.5)
-                        << where.str() << ": " << boxes[i].what << " overlaps " << boxes[j].what;
-                }
-            }
+            for (const std::string& fault : layoutFaults(boxes)) ADD_FAILURE() << where.str() << ": " << fault;
         }
     }
 }
